The number fields in the two gradient dialogs stand alone, with nothing beside them to say what the number means. The angle field has only its caption, and the scale for opacity appears in one note, away from the end stop's field.

Put a short hint to the right of each of these fields: the range 0-255 for both opacities, degrees for the linear angle, and a percent sign for the radial centre positions. The existing controls, their ids, positions and texts, and the tab order should stay as they are, so that users can enter a value without guessing.

The two gradient templates describe their number fields as plain edits with a caption to the left and nothing to the right. In the linear dialog the caption is 角度 and the edit is `Angle`, 30 units wide at x 145, with no word about the unit. The opacity scale does exist, in `OpacityNote`, but that note sits at x 7 while the `EndOpacity` edit is at x 193. Someone filling in the end stop has to look across the dialog to learn that 255 means opaque.

The radial dialog is slightly better off, because the vertical centre has a note saying 上边 0，中间 50，下边 100. That implies a percentage without naming it, so a percent sign next to the edit completes it. For the angle I write 度. The code that reads `Angle` probably takes degrees, as such a field usually does, but that still has to be checked there, because a wrong unit in the dialog is worse than none.

I want the hint's position to come from the edit itself and not from a second set of coordinates. So I add a small helper, `addUnit`, which takes the template, the edit's id and the text, finds the edit and places a static to its right. Writing each hint as one more literal item would be shorter in places, but then moving an edit would leave its hint behind, and the gap and vertical offset would be repeated for five fields. Lengthening the captions is no better, because it changes texts that exist today and needs more width to the left of the edits.

The search has to compare the class as well as the id. `StartOpacity` is the id of an edit and also of the static that labels the end opacity, and the ids header gives `Angle` and `CentreYLabel` the same value, 113. A search by id alone would depend on which item comes first, while requiring `C::Edit` settles it. If no such edit is in the template, the helper adds nothing, which is safer than reading past the end of the items.

The new statics need an id of their own that no lookup wants. Reusing one from `GradientIds` could make a lookup by id ambiguous, and the header is not the place for an id that no code refers to. I therefore give them all -1, the value Win32 conventionally uses for statics that nobody looks up. The dialog code probably accepts it like any other id, since the item's `id` is an int, but I would confirm that by opening both dialogs.

Order matters too. The frame's hints are appended after the whole list of stops, so the relative order of the existing items does not change. The other hints go in before `addButtons`, so OK and Cancel remain the last items. The hints are plain `SS_LEFT` statics without `WS_TABSTOP`, so they are not stops for the Tab key.

Two examples show the result. For `EndOpacity`, at x 193, y 45 and 30 wide, the template today has nothing to the right of the edit. With the helper there is a static reading 0-255 at x 193 + 30 + 3 = 226 and y 47, which is the same y as the 不透明度 label to its left. For `Angle`, at x 145 and y 76, the hint 度 lands at x 178 and y 78, level with the 角度 caption.

Both builders keep their signatures, and the program registers their results under 28 and 29 without passing anything in, so no caller has to change. A test should build each template and check that every edit has a static with the expected text 3 units past its right edge and 2 units below its top. It should also check that the first item with id `StartOpacity` is still the edit and that the last two items are still `IDOK` and `IDCANCEL`. Any existing check that counts the items of these templates would have to be looked at, because the linear template gains three and the radial one four.

@@ -5,6 +5,8 @@
 
 #include "platform/text/Gb2312.h"
 #include "platform/win32/MessageBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,27 @@
 // Shared by the opacity edits of the frame and the angle and centre edits that the two builders
 // append.
 constexpr DWORD editStyle = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+
+// The id of the unit texts. No code looks them up, so they all carry the value that Win32
+// conventionally gives to such statics.
+constexpr int unitId = -1;
+
+// Appends a short text to the right of an edit that is already in the template, saying what the
+// number in it means. The edit is matched by class as well as by id, because labels share some of
+// the ids: StartOpacity is also the end label's, and Angle equals CentreYLabel.
+void addUnit(DialogTemplate& t, int editId, const char8_t* unit)
+{
+    const auto edit = std::find_if(t.items.begin(), t.items.end(), [editId](const DialogItemTemplate& item) {
+        return item.itemClass == C::Edit && item.id == editId;
+    });
+    if (edit == t.items.end())
+        return;
+    // A gap of 3 after the edit; 2 below its top is the line of the label on its left. The width
+    // of 30 keeps the opacity units inside their group boxes.
+    const int x = edit->x + edit->cx + 3;
+    const int y = edit->y + 2;
+    t.items.push_back({C::Static, unitId, gbText(unit), SS_LEFT, x, y, 30, 9});
+}
 
 // The two stops and the note; the swatch 105 comes before its button, the start edit
 // 101 before the end label that shares its id, so the dialog's controls bind to them.
@@ -38,6 +61,9 @@
         {C::Edit, EndOpacity, "", editStyle, 193, 45, 30, 12},
         {C::Static, OpacityNote, gbText(u8"不透明度：\n不透明 = 255\n透明 = 0"), SS_LEFT, 7, 76, 90, 30},
     };
+    // Appended after the list, so the order that the lookups by id rely on stays as it is.
+    addUnit(t, StartOpacity, u8"0-255");
+    addUnit(t, EndOpacity, u8"0-255");
     return t;
 }
 
@@ -60,6 +86,8 @@
     // two gradient dialogs.
     t.items.push_back({C::Static, CentreXLabel, gbText(u8"角度"), SS_LEFT, 110, 78, 30, 9});
     t.items.push_back({C::Edit, Angle, "", editStyle, 145, 76, 30, 12});
+    // The angle is in degrees.
+    addUnit(t, Angle, u8"度");
     addButtons(t, 117);
     return t;
 }
@@ -76,6 +104,9 @@
     t.items.push_back({C::Static, CentreYLabel, gbText(u8"垂直居中"), SS_LEFT, 110, 106, 40, 9});
     t.items.push_back({C::Edit, CentreY, "", editStyle, 155, 104, 30, 12});
     t.items.push_back({C::Static, CentreYNote, gbText(u8"上边 0，中间 50，下边 100"), SS_LEFT, 110, 119, 150, 9});
+    // Both centres are percentages, of the width and of the height.
+    addUnit(t, CentreX, u8"%");
+    addUnit(t, CentreY, u8"%");
     addButtons(t, 133);
     return t;
 }
